The meta binary tests check the newer-request rule with one item per request. No test sends a request whose items meet records of different ages, so a store that judged the whole request by one record would go unnoticed. The checks after an ignored request are also thin: a damaged format or digest would pass. Please cover requests of up to three items where some are applied and others ignored, including deletes. Check file and info record together after ignored requests, and show that a request refused for a malformed item leaves an already stored file alone.

The rule under test is that a request replaces or deletes a stored meta binary only when its mtime is newer than the mtime in that name's record. A request carries one mtime but a list of items in metabinary_files, and each item names its own record. The rule is therefore really about pairs: this request against this record. The interesting situation is one request in which some of those pairs succeed and others do not.

The existing time checks send "a/b" alone at 150, 200 and 199, so the whole request is either applied or ignored. Suppose the store stopped at the first ignored item, or took its decision from the first record and applied it to the rest. Those single-item requests would give the same results as a correct store, and nothing would fail.

The fixture is part of the reason. Set takes one item and an optional second one, and skips the second when it is null. Two items can show one applied and one ignored, but three are better: a replaced name, an ignored name and a new name can travel together, with the ignored one in the middle. If an ignored item ended the loop, the third item would be missing afterwards.

I could build a Json array in the test and call SetItems directly, since Set does little more than that. But the calls in this file read well because they are Set with Item arguments, and a third defaulted parameter keeps that form. Calls with one or two items compile as before and build the same array. An initializer list would accept any number of items, but it would need a second overload, and three is enough for the cases I want.

The second weakness is what gets checked after an ignored request. After the requests at 150 and 200, the test looks at the file's bytes and the record's mtime. Both ignored requests use the format "raw", while the stored format should be "text/plain". If the store rewrote the format or the md5 but kept the mtime, the present two checks would still pass. After the ignored delete at 199, the only check is that the file exists, so a lost record or changed bytes would pass at that point.

I therefore want one check of the full state of a name. ExpectStored reads the file and its info record, then compares the bytes, name, format, md5, size and mtime. It computes the digest with kolvtest::Md5, which the support header declares as 32 lowercase hex digits, so a new content needs no new constant. A SCOPED_TRACE gives the name and the expected mtime, because the helper is called for several names in a row and a bare line number inside it would not say which one failed.

After the ignored replacements, a call expecting "text/plain", "world" and 200 takes the place of the two separate checks. It includes both of them, so no coverage is lost, and it adds the name, format, digest and size. After the ignored delete, the existence check stays and the same full check follows it.

The opposite state needs a helper too. ExpectGone checks that no file is left under the encoded name and that the full listing has no member of that name. I use the listing rather than looking for the record's file on disk, because what matters to a reader of the object is that the name is no longer listed. How the store tidies its info folder can remain its own affair.

For the mixed request, I store "early" at 100 and "late" at 300, both as "raw" with the content "hello". A request at 200 then offers "world" as "text/plain" for "early", "late" and "fresh". Since 200 is greater than 100, "early" becomes "world" at 200. Since 200 is less than 300, "late" stays "hello", "raw" and 300. "fresh" has no record, so it is stored at 200. The listing then has three names, and Set returns true, because an ignored item is not an error.

Deletes follow the same comparison, so the next request at 250 deletes "early" and "late" and replaces "fresh". "early" goes because 250 is newer than 200, "late" stays because 250 is older than 300, and "fresh" becomes "hello" at 250, which leaves two names listed. A last request at 400 stores "early" again and deletes "late". This shows that a deleted name can be used again by a newer request, and that "fresh", which that request does not mention, keeps its state.

Being ignored must stay distinct from being refused. The present end of the malformed-items test confirms that nothing is listed after the failed requests, but the folder was empty to begin with. That says nothing about a file that was already there, where a half-applied request would do more harm. So I store "a" at 10 and send two requests at 20, each containing an item without a path. The first pairs that item with a delete of "a", and the second puts it between a replacement of "a" and a new name "c". Both must fail with 1007, "a" must still be "hello" at 10, and "c" must not exist. The mtime of 20 matters, because with an older one "a" would survive by the time rule alone.

I leave one neighbouring case out: a replacement whose source cannot be read while an older file is stored. The check text KOLVFileCopy(strSrc.c_str(), item.strFile.c_str()) does not tell me whether item.strFile is the final file or a staged one, so what remains afterwards would have to be checked in the store first. The cases I add rest on the time rule and on the refusal of malformed items, so they should probably hold for the store as it stands.

@@ -77,12 +77,14 @@
         return pFs->Set(jParm, strVer);
     }
 
-    // A null second item is skipped, so one call sends either one or two items in a single
-    // request.
-    bool Set(long long mtime, const Json::Value &jItem1, const Json::Value &jItem2 = Json::Value()) const {
+    // A null second or third item is skipped, so one call sends one to three items in a single
+    // request, all of them under the same mtime.
+    bool Set(long long mtime, const Json::Value &jItem1, const Json::Value &jItem2 = Json::Value(),
+             const Json::Value &jItem3 = Json::Value()) const {
         Json::Value jItems(Json::arrayValue);
         jItems.append(jItem1);
         if (!jItem2.isNull()) jItems.append(jItem2);
+        if (!jItem3.isNull()) jItems.append(jItem3);
         return SetItems(mtime, jItems);
     }
 
@@ -103,6 +105,26 @@
     // is parsed as JSON.
     Json::Value InfoOf(const std::string &strName) const {
         return ParseJson(ReadFile(m_jPathInfo["metabinary_info"].asString() + "/" + Encoded(strName)));
+    }
+
+    // The full state of a stored name: the file's bytes and the name, format, md5, size and mtime
+    // of its info record. It serves both after a request that must have stored exactly this and
+    // after one that must have changed nothing.
+    void ExpectStored(const std::string &strName, const std::string &strFormat, const std::string &strContent,
+                      long long mtime) const {
+        SCOPED_TRACE(strName + " as of mtime " + std::to_string(mtime));
+        EXPECT_EQ(strContent, ReadFile(FileOf(strName)));
+        Json::Value jInfo = InfoOf(strName);
+        EXPECT_EQ(strName, jInfo["name"].asString());
+        EXPECT_EQ(strFormat, jInfo["format"].asString());
+        EXPECT_EQ(kolvtest::Md5(strContent), jInfo["md5"].asString());
+        EXPECT_EQ((Json::Int64)strContent.size(), jInfo["size"].asInt64());
+        EXPECT_EQ(mtime, jInfo["mtime"].asInt64());
+    }
+    // Neither a file under the encoded name nor a record in the listing.
+    void ExpectGone(const std::string &strName) const {
+        EXPECT_FALSE(TRABCFileExist(FileOf(strName).c_str())) << strName;
+        EXPECT_FALSE(ReadBack(true).isMember(strName)) << strName;
     }
 
     // Version and mtime fields are turned off, so only the meta binary records come back.
@@ -143,13 +165,13 @@
     // it simply changes nothing.
     ASSERT_TRUE(Set(150, Item("a/b", "raw", Source("old", "old"))));
     ASSERT_TRUE(Set(200, Item("a/b", "raw", Source("same", "same"))));
-    EXPECT_EQ("world", ReadFile(FileOf("a/b")));
-    EXPECT_EQ(200, InfoOf("a/b")["mtime"].asInt64());
+    ExpectStored("a/b", "text/plain", "world", 200);
 
     // A delete obeys the same rule.
     ASSERT_TRUE(Set(199, Item("a/b", "delete", "")));
     // 199 < 200, so the delete is ignored and the file stays. 300 > 200 then removes it.
     EXPECT_TRUE(TRABCFileExist(FileOf("a/b").c_str()));
+    ExpectStored("a/b", "text/plain", "world", 200);
     ASSERT_TRUE(Set(300, Item("a/b", "delete", "")));
     EXPECT_FALSE(TRABCFileExist(FileOf("a/b").c_str()));
     // A deleted name leaves neither a file nor a record to list.
@@ -210,6 +232,37 @@
     EXPECT_EQ(3u, object.get_metabinary_info().size());
 }
 
+TEST_F(MetaBinaryTest, EachItemOfARequestIsDecidedByItsOwnRecord) {
+    std::string strHello = Source("hello", "hello");
+    std::string strWorld = Source("world", "world");
+    ASSERT_TRUE(Set(100, Item("early", "raw", strHello))) << kolvtest::StackText();
+    ASSERT_TRUE(Set(300, Item("late", "raw", strHello))) << kolvtest::StackText();
+
+    // 200 is newer than "early" and older than "late", and "fresh" has no record yet. The ignored
+    // item stands in the middle: it must not keep the one after it from being stored.
+    ASSERT_TRUE(Set(200, Item("early", "text/plain", strWorld), Item("late", "text/plain", strWorld),
+                    Item("fresh", "text/plain", strWorld)))
+        << kolvtest::StackText();
+    ExpectStored("early", "text/plain", "world", 200);
+    ExpectStored("late", "raw", "hello", 300);
+    ExpectStored("fresh", "text/plain", "world", 200);
+    EXPECT_EQ(3u, ReadBack(true).size());
+
+    // Deletes are decided one by one as well, beside a replacement in the same request.
+    ASSERT_TRUE(Set(250, Item("early", "delete", ""), Item("late", "delete", ""), Item("fresh", "raw", strHello)))
+        << kolvtest::StackText();
+    ExpectGone("early");
+    ExpectStored("late", "raw", "hello", 300);
+    ExpectStored("fresh", "raw", "hello", 250);
+    EXPECT_EQ(2u, ReadBack(true).size());
+
+    // A deleted name can be stored again, and a name the request does not mention stays.
+    ASSERT_TRUE(Set(400, Item("early", "raw", strWorld), Item("late", "delete", ""))) << kolvtest::StackText();
+    ExpectStored("early", "raw", "world", 400);
+    ExpectGone("late");
+    ExpectStored("fresh", "raw", "hello", 250);
+}
+
 TEST_F(MetaBinaryTest, MalformedItemsTouchNothing) {
     std::string strSrc = Source("src", "hello");
     Json::Value jNoPath = Item("b", "raw", "");
@@ -235,6 +288,16 @@
     EXPECT_EQ(1000, KOLVVessaErrCodeGet());
     EXPECT_EQ("0 > KOLVFileCopy(strSrc.c_str(), item.strFile.c_str())", OriginMsg());
     EXPECT_EQ(0u, ReadBack(true).size());
+
+    // A refused request leaves a stored file as it was, although its valid items are newer.
+    ASSERT_TRUE(Set(10, Item("a", "raw", strSrc))) << kolvtest::StackText();
+    EXPECT_FALSE(Set(20, Item("a", "delete", ""), jNoPath));
+    EXPECT_EQ(1007, KOLVVessaErrCodeGet());
+    ExpectStored("a", "raw", "hello", 10);
+    EXPECT_FALSE(Set(20, Item("a", "text/plain", Source("world", "world")), jNoPath, Item("c", "raw", strSrc)));
+    EXPECT_EQ(1007, KOLVVessaErrCodeGet());
+    ExpectStored("a", "raw", "hello", 10);
+    ExpectGone("c");
 }
 
 } // namespace
